The HTML report shows how a course's learning objects fare only as a chart. To read exact figures for one object, or to see which tests learners score badly in, a reader has to open learners' details one by one. Give each course that has learning objects a table with one row per object: how many learners have begun and completed it, as counts and percentages, and the number, average, lowest and highest of its scores, with how many fall below the pass mark. It should sort like the learner table, stay compact on screen and print in full.

For each course the page streams a div of class charts with two figures, one captioned "Completion per learning object" and one captioned "Course scores", and then goes straight on to the issue reports. Nothing between those two points states a figure for an individual object in text. The completion figure gives the shape of the course, but a reader who wants to know how many learners have finished a given object has to estimate it from a drawing, or at best probably read it from hover text, which a printed page does not have.

Scores are in a worse position. The header comment describes summary counts, two charts, links and a learner table whose rows expand to a per-path detail. An object's scores are therefore spread over as many expanded rows as there are learners. The question an author of a course asks, namely which test is too hard, can only be answered by collecting those numbers by hand.

The data for an answer is already in the model. CourseSummary holds object_complete and object_begun, and each LearnerReport holds object_scores as pairs of object index and score. CourseReport also holds scored_objects, the objects that have a test screen or whose score some learner holds. So I can build the table inside this writer, and neither the model nor the reading has to change.

I take the begun and complete counts from the summary instead of recounting the learners' status strings. The completion figure is built from the same CourseReport and very probably uses the same two vectors, so the table and the chart above it should agree. The denominator is sum.learners raised to at least 1, so a course with no learners gives 0.0 percentages instead of a division by zero.

The scores have no per-object summary, so CollectObjectScores makes one pass over the learners and keeps a count, a sum, the lowest, the highest and the number below the pass mark for each object. One pass matters because a course may have thousands of learners and hundreds of objects, and a search through every learner for each row would repeat the work needlessly. The sum is a double, so unusually large stored scores cannot overflow an integer total.

The model keeps only scores above 0 in object_scores. A learner who scored 0 therefore cannot be told apart from one who has no score, and both are left out of the average and of the count below the pass mark. I cannot mend that here, but a silent average would mislead, so the line of text above the table says that the scores are those above 0 of the learners in the learner table. That wording also holds if the summary turns out to leave out the anonymous record, which still has to be checked in the code that fills it.

An object without a test should not look like a test that nobody has taken. ScoreCells therefore leaves all five score cells empty when the object is not in scored_objects. When it is in that list but no learner has a score, the count reads 0 and the other four cells are empty, because there is no average or extreme to show. I look the object up with std::find, which makes no assumption about the order of scored_objects.

As an example, take a course of 20 learners with a pass mark of 70 and an object o1_2 that 5 learners have begun and 10 have completed, with stored scores of 40, 80 and 90. Today the section goes from the two figures to the issue reports without stating any of this in a table. With the new table the row for o1_2 shows lesson path 1, 5 begun, 25.0 begun %, 10 complete, 50.0 complete %, 3 scores, average 70.0, lowest 40, highest 90 and 1 below the pass mark. A score of exactly 70 would not be counted as below, since the comparison is strictly less than.

Sorting should reuse the existing script and not bring a second one. The script selects table.learners and reads its headers from t.tHead, so widening the selector to include table.objects is enough, provided that the new table has a real thead and tbody. Every column is marked data-type="number". The object column needs one more thing, since a key such as o1_10 is not a number and would come before o1_2 as text. Its cell carries the object's index in data-v, which the script's comment already defines as the value to sort by, so a click on that header restores course order.

The style rules for the pointer cursor and the sort arrows are also tied to table.learners, so they have to name the new table too. Otherwise the headers would sort without giving any sign that they do. I prefer listing both selectors to giving the new table the class learners, because a table of objects under that name would mislead the next reader and anything that looks for the learner table by its class.

Length is the main objection to the feature, since a row per object could push the learner table far down the page. I considered a details element, which the page already uses, but a closed one generally does not print its contents, and paper is where the chart alone helps least. Instead the table sits in a box with a maximum height that scrolls, and its header row is sticky. The print rules lift the height limit, the scrolling and the sticky position, so that the whole table appears on paper with the table header repeated as the existing thead rule asks.

A course with no learning objects gets no heading and no empty table, because ObjectTableHtml returns an empty string when total_objects is 0. A score whose index lies outside the course's objects is skipped while collecting, so it cannot write past the end of the vector. Rows follow first_object and objects_per_path, which gives both the lesson path number and the course order directly.

WriteHtml keeps its signature. The report command writes the page through it, and so does the report window, so both get the new table without any change of their own. The helpers stay in the unnamed namespace because nothing else needs the fragment yet. Two comments need to keep pace: the header's description of the page, and the remark at the end about which tables must be parsed before the script runs.

A test should write a course with known scores and look for the full row of one object, including the average and the number below the pass mark. It should also cover a test object without scores, which shows 0 and four empty cells, an object outside scored_objects, which shows five empty cells, and a course without objects, which has no such table. A score equal to the pass mark is worth pinning as well, because that boundary is easy to turn around by mistake.

@@ -1,16 +1,19 @@
 /*
  * Writes a report as one self-contained HTML page: an inline style and a sorting script, a list of
  * files that could not be reported, then for each course a section with summary counts, two inline
- * SVG charts, links to issue report files and a learner table. Each learner row expands to a
- * per-path detail. The chart builders and LearnerDetailHtml return strings that WriteHtml streams
- * in place. Text from the data passes through EscapeHtml, and dates go through DateCell so that
- * the script can sort them by ISO text held in data-v.
+ * SVG charts, a table of figures per learning object, links to issue report files and a learner
+ * table. Each learner row expands to a per-path detail. The chart builders, ObjectTableHtml and
+ * LearnerDetailHtml return strings that WriteHtml streams in place. Text from the data passes
+ * through EscapeHtml, and dates go through DateCell so that the script can sort them by ISO text
+ * held in data-v.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "formats/record_keys.h"
 #include "platform/numbers.h"
@@ -33,9 +36,14 @@
 th{background:#e8f1f6}
 td.n{text-align:right}
 table.summary td{min-width:5em}
-table.learners th{cursor:pointer;user-select:none;white-space:nowrap}
-table.learners th[aria-sort=ascending]::after{content:" \25B2"}
-table.learners th[aria-sort=descending]::after{content:" \25BC"}
+table.learners th,table.objects th{cursor:pointer;user-select:none;white-space:nowrap}
+table.learners th[aria-sort=ascending]::after,
+table.objects th[aria-sort=ascending]::after{content:" \25B2"}
+table.learners th[aria-sort=descending]::after,
+table.objects th[aria-sort=descending]::after{content:" \25BC"}
+h3{font-size:1em;margin:1em 0 .2em}
+.objects-box{max-height:24em;overflow:auto;margin-bottom:1em}
+.objects-box th{position:sticky;top:0}
 tr.anonymous td{font-style:italic;background:#f7f7f7}
 .passed{color:#176b1a;font-weight:bold}.failed{color:#a4161a;font-weight:bold}
 .raw{color:#8a5a00}
@@ -45,6 +53,7 @@
 .status{font-family:"DejaVu Sans Mono",monospace;letter-spacing:1px}
 .problems li{color:#a4161a}
 @media print{body{margin:0}th{cursor:auto}details{display:block}details>summary{display:none}
+.objects-box{max-height:none;overflow:visible}.objects-box th{position:static}
 thead{display:table-header-group}tr{page-break-inside:avoid}section{page-break-before:always}
 section:first-of-type{page-break-before:auto}}
 )";
@@ -52,7 +61,7 @@
 // Sorts a table by the clicked column: numbers by value, texts by their
 // words; a cell's data-v holds the value to sort by when its text is not it.
 constexpr std::string_view kScript = R"(
-document.querySelectorAll('table.learners').forEach(function(t){
+document.querySelectorAll('table.learners,table.objects').forEach(function(t){
 var hs=t.tHead.rows[0].cells;
 Array.prototype.forEach.call(hs,function(h,i){h.addEventListener('click',function(){
 var asc=h.getAttribute('aria-sort')!=='ascending';
@@ -94,6 +103,87 @@
     case kComplete: return 'C';
     default: return '?';
   }
+}
+
+// The scores that a course's learners hold for one learning object. The model keeps only scores
+// above 0, so a learner who scored 0 is not counted here.
+struct ObjectScores {
+  int count = 0;
+  int below_pass_mark = 0;
+  double total = 0;
+  int lowest = 0;
+  int highest = 0;
+};
+
+// One entry per learning object, in course order, gathered in a single pass over the learners.
+std::vector<ObjectScores> CollectObjectScores(const CourseReport& course) {
+  const CourseStructure& s = course.structure;
+  std::vector<ObjectScores> all(static_cast<std::size_t>(s.total_objects));
+  for (const LearnerReport& l : course.learners) {
+    for (const auto& [object, score] : l.object_scores) {
+      // A score that belongs to no object of the course is passed over.
+      if (object < 0 || object >= s.total_objects) continue;
+      ObjectScores& entry = all[static_cast<std::size_t>(object)];
+      entry.lowest = entry.count == 0 ? score : std::min(entry.lowest, score);
+      entry.highest = entry.count == 0 ? score : std::max(entry.highest, score);
+      entry.total += score;
+      if (score < s.pass_mark) ++entry.below_pass_mark;
+      ++entry.count;
+    }
+  }
+  return all;
+}
+
+std::string NumberCell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// The five score cells of an object's row. They are all empty for an object that is not scored; a
+// scored object that no learner has a score for shows the count 0 and four empty cells.
+std::string ScoreCells(const ObjectScores& scores, bool scored) {
+  if (!scored) return "<td></td><td></td><td></td><td></td><td></td>";
+  const std::string count = NumberCell(std::to_string(scores.count));
+  if (scores.count == 0) return count + "<td></td><td></td><td></td><td></td>";
+  return count + NumberCell(Fixed(scores.total / scores.count, 1)) +
+         NumberCell(std::to_string(scores.lowest)) + NumberCell(std::to_string(scores.highest)) +
+         NumberCell(std::to_string(scores.below_pass_mark));
+}
+
+// One row per learning object: its begun and complete counts from the course summary, and the
+// figures of its scores. A course without objects gives an empty text.
+std::string ObjectTableHtml(const CourseReport& course) {
+  const CourseStructure& s = course.structure;
+  const CourseSummary& sum = course.summary;
+  if (s.total_objects == 0) return "";
+  // At least 1, so a course without learners shows 0.0 instead of dividing by zero.
+  const double learners = std::max(1, sum.learners);
+  const std::vector<ObjectScores> scores = CollectObjectScores(course);
+  std::string html =
+      "<h3>Learning objects</h3><p class=\"meta\">Scores are those above 0 of the learners in the "
+      "learner table; pass mark " + std::to_string(s.pass_mark) + ".</p>\n"
+      "<div class=\"objects-box\"><table class=\"objects\"><thead><tr>"
+      "<th data-type=\"number\">object</th><th data-type=\"number\">lesson path</th>"
+      "<th data-type=\"number\">begun</th><th data-type=\"number\">begun %</th>"
+      "<th data-type=\"number\">complete</th><th data-type=\"number\">complete %</th>"
+      "<th data-type=\"number\">scores</th><th data-type=\"number\">average</th>"
+      "<th data-type=\"number\">lowest</th><th data-type=\"number\">highest</th>"
+      "<th data-type=\"number\">below pass mark</th></tr></thead><tbody>\n";
+  for (std::size_t p = 0; p < s.objects_per_path.size(); ++p) {
+    for (int j = 0; j < s.objects_per_path[p]; ++j) {
+      const int o = s.first_object[p] + j;
+      const std::size_t index = static_cast<std::size_t>(o);
+      const int begun = sum.object_begun[index];
+      const int complete = sum.object_complete[index];
+      const bool scored = std::find(course.scored_objects.begin(), course.scored_objects.end(),
+                                    o) != course.scored_objects.end();
+      // The object sorts by its index, as the text "o1_10" would come before "o1_2".
+      html += "<tr><td data-v=\"" + std::to_string(o) + "\">" + ObjectKey(s, o) + "</td>" +
+              NumberCell(std::to_string(p + 1)) + NumberCell(std::to_string(begun)) +
+              NumberCell(PercentText(begun / learners)) + NumberCell(std::to_string(complete)) +
+              NumberCell(PercentText(complete / learners)) + ScoreCells(scores[index], scored) +
+              "</tr>\n";
+    }
+  }
+  html += "</tbody></table></div>\n";
+  return html;
 }
 
 // Each byte except letters, digits and / - _ . ~ is percent-encoded, so a space becomes %20.
@@ -284,7 +374,8 @@
         << (sum.scored ? Fixed(sum.average_score, 1) : std::string("-")) << "</td></tr></table>\n"
         << "<div class=\"charts\"><figure><figcaption>Completion per learning object</figcaption>"
         << CompletionChartSvg(course) << "</figure><figure><figcaption>Course scores</figcaption>"
-        << ScoreChartSvg(course) << "</figure></div>\n";
+        << ScoreChartSvg(course) << "</figure></div>\n"
+        << ObjectTableHtml(course);
     if (!course.issue_reports.empty()) {
       out << "<p>Issue reports:</p><ul>";
       for (const IssueReportFile& f : course.issue_reports) {
@@ -324,7 +415,8 @@
     }
     out << "</tbody></table></section>\n";
   }
-  // The script comes last so that the learner tables it looks up are already parsed when it runs.
+  // The script comes last so that the learner and object tables it looks up are already parsed when
+  // it runs.
   out << "<script>" << kScript << "</script>\n</body></html>\n";
 }
 
